The tests for request targets and batch issues repeat themselves in ways that hide what each case checks. The same three story ids are spelled out for target after target, every refusal expectation repeats the same text around its failure object, and the loop over issue code names has its own hard-coded count that must be raised by hand or a new name goes unchecked. Please remove that repetition so each case shows mainly what is particular to it, and make every listed code name get checked. The exact texts compared today must stay the same, with no check lost.

These tests compare exact JSON text, so each expectation has to be readable at a glance. At present much of each case is repeated setup. The ids "s", "h" and "t" are written again for most range, search and story targets. The direct-form cases each wrap their target in EditTarget and call json::to_json. The three refusal expectations each spell out the opening {"failure": and the closing "ok" and "version" members. None of this is wrong, but a reader has to compare long literals to find the part that matters.

The one real trap is the loop over the issue code names. The names array holds eight strings and the loop runs to a literal 8, and the comment above warns that a new code needs both a new name and a higher bound. If someone appends a ninth name and forgets the bound, code stops at 7, the ninth name is never compared, and the test still passes. With std::size(names) as the bound, the same ninth entry makes code reach 8, and that name is checked.

I keep the array indexed by position instead of pairing each enumerator with its name. The pairs would look tidier, but then the test would no longer notice a reordering of IssueCode, because each pair would move along with its enumerator. The enum is declared to be in a fixed numbering, so this check is worth keeping. The comment only has to lose its remark about the loop bound; the warning that a code without a name here goes untested is still true.

For the refusals I want a small function that builds the expected answer around a given failure object, with the version defaulting to "V" as it does in issue_text. It has to be plain string concatenation. If it went through json::SortedValue, the expected side would share the sorting and escaping with the code under test, and a fault there could cancel out. With literal pieces, the position of "ok" between "failure" and "version" is still fixed independently of the writer.

Take the stale issue with version 00000000000000ab-7. Today the expected literal is {"failure":{"code":"stale-version","message":"the deck changed since the expected version was read"},"ok":false,"version":"00000000000000ab-7"}. In the new form the case supplies the object from {"code" to its closing brace, plus the version, and the function adds the rest. The joined string is identical byte for byte. The case now shows directly that the failure object has only a code and a message.

The issue at step 0 needs the most care, because its expected text mixes raw literals with the escaped bytes \xe2\x80\xa6. Those bytes have to stay in an ordinary literal between two raw ones, since a raw literal would keep the backslashes as text. Only the outer part moves out, so the object still ends in "stepIndex":0 followed by one brace. I keep EXPECT_EQ in the test body instead of hiding it in a checking function, so a failure still reports the line of its own case.

For the targets, one constant story and a function that returns a range of it cover the repeated ids. The range function copies slideId, shapeId and storyId from the constant and takes the two offsets. For offsets 3 and 3 it yields the same TextRange as the braces do today, so the expected text is still {"end":3,"kind":"range","shapeId":"h","slideId":"s","start":3,"storyId":"t"}. The expected strings keep their literal ids: if they were built from the constant, a swapped field could go unnoticed. The range with empty ids and end 4294967295 stays written out, because its ids are the point of that case.

The direct form gets a counterpart to value_text that takes an EditTarget and calls json::to_json. The parameter type matters: passing a SlideTarget straight to json::to_json would select the codec of SlideTarget and not that of the tagged union. With an EditTarget parameter the conversion happens at the call, so {"kind":"slide","slideId":"s"} is still produced by the same codec as today. The two functions side by side also make the difference between sorted and declaration order easier to see.

Two checks write the same target on both sides of the comparison: the range anchor and the conversion from TextTarget. There a local variable is better than another function, because the claim is precisely that both sides start from one value. Both comparisons stay, on the same values as before.

The test names stay as they are, and no new behaviour needs pinning down, since this concerns only how the expectations are written. std::size is declared in iterator, so I include that header directly instead of relying on another one to bring it in. The thing to check when this runs is that all the cases still pass with their comparisons intact.

@@ -2,6 +2,7 @@
 // of their codecs (declaration order).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,32 +20,43 @@
 // target.
 std::string value_text(const EditTarget& target) { return json::sorted_value_json(edit_target_to_json(target)); }
 
+// Prints through the codec of EditTarget, "kind" first and then the fields in declaration order.
+// The parameter type makes every alternative go through the tagged union.
+std::string direct_text(const EditTarget& target) { return json::to_json(target); }
+
+// The story that most targets below name or lie in, and a range of its text.
+const StoryTarget kStory{"s", "h", "t"};
+TextRange story_range(uint32_t start, uint32_t end) {
+  return TextRange{kStory.slideId, kStory.shapeId, kStory.storyId, start, end};
+}
+
 TEST(TargetValues, EachKindSorted) {
-  EXPECT_EQ(value_text(TextRange{"s", "h", "t", 3, 3}),
+  EXPECT_EQ(value_text(story_range(3, 3)),
             R"({"end":3,"kind":"range","shapeId":"h","slideId":"s","start":3,"storyId":"t"})");
   // 4294967295 is the largest 32-bit unsigned value; it has to come out as that decimal, not as
   // -1. Empty ids stay in the text as "" rather than dropping their keys.
   EXPECT_EQ(value_text(TextRange{"", "", "", 0, 4294967295u}),
             R"({"end":4294967295,"kind":"range","shapeId":"","slideId":"","start":0,"storyId":""})");
-  EXPECT_EQ(value_text(SearchTarget{{"s", "h", "t"}, "say \"hi\"\\\n\x01"}),
+  EXPECT_EQ(value_text(SearchTarget{kStory, "say \"hi\"\\\n\x01"}),
             R"({"kind":"search","text":"say \"hi\"\\\n\u0001","within":{"shapeId":"h","slideId":"s","storyId":"t"}})");
-  EXPECT_EQ(value_text(StoryTarget{"s", "h", "t"}), R"({"kind":"story","shapeId":"h","slideId":"s","storyId":"t"})");
+  EXPECT_EQ(value_text(kStory), R"({"kind":"story","shapeId":"h","slideId":"s","storyId":"t"})");
   EXPECT_EQ(value_text(ShapeTarget{"s", "h"}), R"({"kind":"shape","shapeId":"h","slideId":"s"})");
   EXPECT_EQ(value_text(SlideTarget{"s"}), R"({"kind":"slide","slideId":"s"})");
   // A range anchor takes the caller's tag.
-  EXPECT_EQ(json::sorted_value_json(text_range_to_json(TextRange{"s", "h", "t", 0, 1}, "kind", "range")),
-            value_text(TextRange{"s", "h", "t", 0, 1}));
+  const TextRange anchor = story_range(0, 1);
+  EXPECT_EQ(json::sorted_value_json(text_range_to_json(anchor, "kind", "range")), value_text(anchor));
 }
 
 TEST(TargetValues, DirectFormKeepsDeclarationOrder) {
-  EXPECT_EQ(json::to_json(EditTarget(TextRange{"s", "h", "t", 0, 2})),
+  EXPECT_EQ(direct_text(story_range(0, 2)),
             R"({"kind":"range","slideId":"s","shapeId":"h","storyId":"t","start":0,"end":2})");
-  EXPECT_EQ(json::to_json(EditTarget(SearchTarget{{"s", "h", "t"}, "x"})),
+  EXPECT_EQ(direct_text(SearchTarget{kStory, "x"}),
             R"({"kind":"search","within":{"slideId":"s","shapeId":"h","storyId":"t"},"text":"x"})");
-  EXPECT_EQ(json::to_json(EditTarget(SlideTarget{"s"})), R"({"kind":"slide","slideId":"s"})");
+  EXPECT_EQ(direct_text(SlideTarget{"s"}), R"({"kind":"slide","slideId":"s"})");
   // Converting the narrower TextTarget must keep both the alternative and its fields, so the
   // result equals an EditTarget built directly.
-  EXPECT_EQ(to_edit_target(TextTarget(SearchTarget{{"a", "b", "c"}, "x"})), EditTarget(SearchTarget{{"a", "b", "c"}, "x"}));
+  const SearchTarget search{{"a", "b", "c"}, "x"};
+  EXPECT_EQ(to_edit_target(TextTarget(search)), EditTarget(search));
 }
 
 // The request's value records written straight, keys in declaration order.
@@ -76,29 +88,39 @@
   return json::sorted_value_json(answer);
 }
 
+// The text expected from issue_text for a failure object given as text. Joined from literals and
+// not through SortedValue, so the place of "ok" is checked independently of the sorting.
+std::string failure_answer(const std::string& failure, const std::string& version = "V") {
+  return R"({"failure":)" + failure + R"(,"ok":false,"version":")" + version + R"("})";
+}
+
 TEST(BatchIssues, TheFailureAnswer) {
   // The two numbers are the failing step and then the step it conflicts with: 3 becomes stepIndex
   // and 1 becomes conflictingStepIndex.
   BatchIssue overlap{"step 3 conflicts with step 1", 3, 1, EditTarget(SlideTarget{"s1"}), IssueCode::OverlappingSteps};
   EXPECT_EQ(issue_text(overlap),
-            R"({"failure":{"code":"overlapping-steps","conflictingStepIndex":1,"message":"step 3 conflicts with step 1",)"
-            R"("stepIndex":3,"target":{"kind":"slide","slideId":"s1"}},"ok":false,"version":"V"})");
+            failure_answer(R"({"code":"overlapping-steps","conflictingStepIndex":1,)"
+                           R"("message":"step 3 conflicts with step 1","stepIndex":3,)"
+                           R"("target":{"kind":"slide","slideId":"s1"}})"));
   // Empty step indexes and an empty target lose their keys here, unlike the style patch, which
   // writes null for most of its unset fields.
   BatchIssue stale{"the deck changed since the expected version was read", {}, {}, {}, IssueCode::StaleVersion};
   EXPECT_EQ(issue_text(stale, "00000000000000ab-7"),
-            R"({"failure":{"code":"stale-version","message":"the deck changed since the expected version was read"},)"
-            R"("ok":false,"version":"00000000000000ab-7"})");
+            failure_answer(R"({"code":"stale-version",)"
+                           R"("message":"the deck changed since the expected version was read"})",
+                           "00000000000000ab-7"));
   // Step 0 is a real index and must be printed, so presence has to be tested on the optional and
   // not on its value. The three UTF-8 bytes of the ellipsis pass through unescaped.
   BatchIssue first{"a \"quoted\"\\ line\nbreak \xe2\x80\xa6", 0, {}, {}, IssueCode::InvalidStep};
-  EXPECT_EQ(issue_text(first), R"({"failure":{"code":"invalid-step","message":"a \"quoted\"\\ line\nbreak )"
-                               "\xe2\x80\xa6" R"(","stepIndex":0},"ok":false,"version":"V"})");
+  EXPECT_EQ(issue_text(first), failure_answer(R"({"code":"invalid-step","message":"a \"quoted\"\\ line\nbreak )"
+                                              "\xe2\x80\xa6" R"(","stepIndex":0})"));
   // The array is indexed by enumerator value, so reordering the codes breaks this check. A code
-  // added at the end needs a new name here and a higher loop bound, or it goes untested.
+  // added at the end needs a new name here, or it goes untested.
   const char* names[] = {"stale-version", "missing-target", "ambiguous-target", "content-mismatch",
                          "overlapping-steps", "unsupported", "invalid-step", "limit-exceeded"};
-  for (int code = 0; code < 8; ++code) EXPECT_EQ(issue_code_name(static_cast<IssueCode>(code)), names[code]);
+  for (size_t code = 0; code < std::size(names); ++code) {
+    EXPECT_EQ(issue_code_name(static_cast<IssueCode>(code)), names[code]);
+  }
 }
 
 }  // namespace
